Saving a bitmap with `write_bmp` rewrites the target file even when it already holds exactly the bytes to be stored. Its modification time moves although nothing changed, so anything that judges by timestamps treats the artwork as new and may redo work such as rebuilding resources. When the existing file already matches byte for byte, leave it untouched and let the call succeed, even if that file is read-only. In other cases the file should be written as today, with the same error messages, and a bitmap that cannot be encoded must still be refused whatever is on disk.

`write_bmp` encodes the bitmap, opens the target with `std::ios::trunc` and writes the bytes. It never looks at what the target already contains. If the same artwork is saved twice, the second call empties a correct file and fills it with the same content. The bytes end up identical, but the modification time is new, and for a moment the file on disk is incomplete.

That matters because the bitmaps are build inputs. The art tool saves one file per entry, and the gauge builder saves bitmaps into a folder, probably for a resource compiler to pick up next. A step that compares timestamps cannot tell a redrawn needle from one that was merely saved again. The encoding of a given bitmap is meant to be the same every time, so comparing bytes is a reliable test of whether there is anything to save.

I put the comparison between encoding and opening the output stream. Encoding has to stay first, because a refused bitmap must throw even when some file already sits at the path, and the encoded bytes are needed for the comparison anyway. Comparing decoded pictures instead would be more work and less strict, since two files can show the same picture with different palettes. I also considered writing to a temporary file and renaming it over the target, but that alone would still give the target a new timestamp, so it does not answer this need.

The helper, `already_holds`, answers true only when it is certain. It asks for a regular file first, because opening a pipe could block and reading from a device could consume input. It then compares the file size with `bytes.size()`, which settles many changed bitmaps without reading any content. Only when the sizes agree does it read the file and compare the two vectors. The filesystem queries take a `std::error_code`, so a missing file or an inaccessible folder gives false here instead of a `filesystem_error` that callers have never had to expect.

Take a bitmap whose encoding is 134 bytes, and a target that already holds those 134 bytes. Today the target is truncated and the 134 bytes are written again. With the check, the sizes agree, the contents compare equal, and the function returns before the `std::ofstream` is constructed. If one pixel index differs, the sizes still agree but the vectors do not, so the file is written as before. If the target is 1078 bytes long, the size comparison alone returns false and the file is rewritten.

Failure handling stays where it is. A path that names a directory, or a file that cannot be read, makes the helper return false, and the existing open then either succeeds or throws the existing "cannot be opened for writing" message. A file left short by an interrupted save has the wrong size, so the next call repairs it. One result does change for callers: a read-only file that already has the right content now lets the call succeed, where opening it for writing would normally have thrown. I think that is correct, because the requested state is already there.

There is a cost to accept. A build rule that treats the bitmap as its own output and expects a newer timestamp after each run may see it as out of date again, so it is worth checking whether any rule relies on that. The comparison also holds a second copy of the file's bytes in memory, which is modest for 8-bit artwork and happens only when the sizes match.

A test should save a bitmap, set the file's modification time to a known past value, save the same bitmap again and expect that time to be unchanged. It should then change one pixel index without changing the dimensions or the palette, save, and expect the stored bytes to equal the new encoding, since that case gets past the size comparison. A truncated target that is restored in full, and an invalid bitmap that throws while the existing file keeps its content, would cover the rest.

@@ -2,12 +2,14 @@
  * Serialises an indexed bitmap into BMP bytes in memory and, on request, saves them to disk. The
  * bitmap is checked in full before a byte is produced, so the encoder can compute sizes and copy
  * rows without testing again. Bytes are appended strictly in file order, so the sizes and offsets
- * put in the headers must agree with what the later steps append.
+ * put in the headers must agree with what the later steps append. A file that already holds the
+ * encoded bytes is not written again, so its modification time moves only when the artwork does.
  */
 #include "art/bmp.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "art/art_error.h"
 
@@ -48,6 +50,27 @@
                            std::to_string(bitmap.palette.size()) + "-entry palette");
         }
     }
+}
+
+// True only when `path` is a readable regular file that holds exactly `bytes`. Any doubt, such as a
+// missing file or a read that stops early, gives false: the caller then writes the file and reports
+// whatever is wrong with the path in its own words.
+bool already_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Opening a pipe could block and reading a device could consume input, so neither is tried.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different size settles the question without reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    file.read(reinterpret_cast<char*>(stored.data()),
+              static_cast<std::streamsize>(stored.size()));
+    // A short read sets the fail bit, so `stored` is compared only when it was filled completely.
+    if (!file) return false;
+    return stored == bytes;
 }
 
 }  // namespace
@@ -102,6 +125,11 @@
     // Encoding comes first, so a bitmap that is refused throws before an existing file is
     // truncated.
     const std::vector<uint8_t> bytes = encode_bmp(bitmap);
+    // Opening with trunc would give even an identical file a new modification time, and whatever is
+    // built from the bitmap would look out of date. The test therefore has to come before the open.
+    // A read-only file with the right content also passes here instead of failing to open.
+    if (already_holds(path, bytes)) return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw ArtError(path.string() + ": cannot be opened for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()),
